Several printing tests drive the mouse with separate press, move and release calls, and each call splits its points into x and y by hand. The circle test also writes out the same print-and-measure sequence twice, and only the second copy clears the old PDF first. This buries what each test is about and lets the two copies drift apart.

State those drags and the two measured prints once, with the mouse events and scripted answers unchanged and every present check kept. The second measured print should also check that a page was written and could be rendered, as the first does.

The repetition has two layers. The lower one is the mouse: `FramedZoneIsFittedToThePage`, the loop over the `Cas` entries, the test with the absent output folder and the circle test all call `DessinMouseDown`, sometimes `DessinMouseMove`, then `DessinMouseUp`. The upper one is the circle test, which twice queues an accepted print dialog and the scale "2", runs `ImprimerClick`, clicks at the same pixel and calls `MesurePagePdf`. Nothing is wrong with the results, but a reader has to compare the call groups to see that they are the same gesture.

The two copies in the circle test already differ. The second one calls `QFile::remove(pdf_)` before printing, and the first does not, because no page has been printed in that test yet. The first asserts `PdfEcrit()` and `page.lue`, while the second goes straight to `seul.encre`. If the second print writes nothing, the failure only says that there is no ink. That could equally mean that the file is missing, that it cannot be rendered, or that the page is blank.

I put both sequences in the `Impression` fixture, next to `PdfEcrit` and `OngletTexte`, since they need `fenetre_`, `dialogues_` and `pdf_`, which the fixture can already reach. `Glisse` takes the press point, the release point and an optional list of points to pass through. `ImprimeEtMesure` takes a pixel and a typed scale, and it returns the `EncrePage`. It clicks by calling `Glisse` with the same point twice, so the press and release calls are written in one place for both uses.

The intermediate points must stay explicit. A simpler helper could always move to the release point before releasing, but that would send an extra move event in the circle test and in the absent-folder test, where today the release directly follows the press. With an empty default list, those tests keep a bare press and release, and the tests that do move name their points. I am not trying to cover a drag that is interrupted part way, because it probably needs its separate calls to show where the interruption falls.

Take the framed zone as the first example. The present lines press at (300, 100), move to (250, 150), move to (100, 200) and release at (100, 200). Calling `Glisse` with (300, 100), (100, 200) and the two passing points gives the same four events in the same order. The last move and the release share a pixel, so (100, 200) appears twice in the call. I keep that repetition, because dropping it would change what the test sends.

The second example is a `Cas` entry, the drag of zero height from (100, 120) to (220, 120). Today it produces a press at the first point, then a move and a release at the second. Passing `c.haut` both as the release point and as the only passing point gives the same three events. The scripted answers are still queued before `ImprimerClick`, and `ecran` is still read before the press. The screen transform used by the later calculations is therefore taken at the same moment as now.

In the circle test, the separate integers `c` and `l` become one `QPoint` built from the same `XEcran` and `YEcran` calls, so both prints click the same pixel as before. The first print now also tries to remove `pdf_`. When the file is absent, `QFile::remove` just returns false, so this has no effect on the measurement. In return, no measurement made through the helper can read a page left by an earlier print, and the caller does not have to remember the cleanup.

One order does change: `ASSERT_TRUE(PdfEcrit())` now runs after the measurement rather than before it. This is safe, because `MesurePagePdf` returns a record with `lue` false when the rendering tool fails, and it does not assert anything itself. A missing page is still reported first by the `PdfEcrit()` assertion, ahead of `page.lue` and `page.encre`. I prefer this to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a failure in the test body points at the print concerned.

For the second print, I add the same two assertions before `seul.encre`. They demand nothing new of the program: ink can only be found on a page that was rendered, and that page has to come from a non-empty file. They separate the three causes that a bare ink failure mixes together. The tolerances of 40 within 0.5 for the circle and below 0.5 for the cross stay as they are.

Neither helper contains an expectation, so each failed check is still reported at its own line in the test, and inside the loop it keeps its `SCOPED_TRACE` name. No new include should be necessary: `QPoint` and `QFile` are already used in these tests, and the shared window fixture brings in `std::vector`. What has to be pinned down is that the event sequences stay the same, and the existing checks on the print view, the prompts and the measured ink already depend on them.

@@ -43,6 +43,25 @@
     bool PdfEcrit() const { return QFileInfo(pdf_).size() > 0; }
     // Tab 1 is the text tab, 0 the graphic one and 2 the grids.
     void OngletTexte() { fenetre_->Dossier().setCurrentIndex(1); }
+    // A whole drag on the drawing: the button goes down at bas, the cursor moves to each of the
+    // passages in turn, and the button comes up at haut. A click has bas equal to haut.
+    void Glisse(QPoint bas, QPoint haut, const std::vector<QPoint>& passages = {})
+    {
+        fenetre_->DessinMouseDown(bas.x(), bas.y());
+        for (const QPoint& p : passages)
+            fenetre_->DessinMouseMove(p.x(), p.y());
+        fenetre_->DessinMouseUp(haut.x(), haut.y());
+    }
+    // Prints the drawing with a click at this pixel and a typed scale, then measures the page.
+    // The page of an earlier print is removed first, so an old file is never measured.
+    EncrePage ImprimeEtMesure(QPoint centre, const QString& echelle)
+    {
+        QFile::remove(pdf_);
+        dialogues_.RepondImpression(true).RepondValeur(echelle);
+        fenetre_->ImprimerClick();
+        Glisse(centre, centre);
+        return MesurePagePdf(pdf_);
+    }
 
     QString pdf_;
 };
@@ -122,10 +141,7 @@
     // The screen view is taken before the drag so that pixels can be turned back into world units
     // below.
     const TVue ecran = f.Vue().VueEcran();
-    f.DessinMouseDown(300, 100);
-    f.DessinMouseMove(250, 150);
-    f.DessinMouseMove(100, 200);
-    f.DessinMouseUp(100, 200);
+    Glisse({300, 100}, {100, 200}, {{250, 150}, {100, 200}});
     EXPECT_EQ(f.Mode(), ModeSouris::Aucun);
     EXPECT_EQ(f.Invite(), QString());
     EXPECT_EQ(dialogues_.Nombre(G::DemandeValeur), 0);
@@ -180,9 +196,7 @@
         dialogues_.RepondImpression(true).RepondValeur(c.valeur);
         f.ImprimerClick();
         const TVue ecran = f.Vue().VueEcran();
-        f.DessinMouseDown(c.bas.x(), c.bas.y());
-        f.DessinMouseMove(c.haut.x(), c.haut.y());
-        f.DessinMouseUp(c.haut.x(), c.haut.y());
+        Glisse(c.bas, c.haut, {c.haut});
 
         ASSERT_EQ(dialogues_.Nombre(G::DemandeValeur), 1);
         EXPECT_EQ(dialogues_.Textes(G::DemandeValeur)[0], QStringLiteral(" Echelle :"));
@@ -237,8 +251,7 @@
     TFPrincipale& f = DemarreSurPdf(QStringLiteral("/dossier-absent-velk/page.pdf"));
     dialogues_.RepondImpression(true);
     f.ImprimerClick();
-    f.DessinMouseDown(100, 100);
-    f.DessinMouseUp(200, 200);
+    Glisse({100, 100}, {200, 200});
     ASSERT_EQ(dialogues_.Nombre(G::Erreur), 1);
     EXPECT_TRUE(dialogues_.Textes(G::Erreur)[0].startsWith(
         QStringLiteral("Impression impossible : le document ne peut pas être commencé")));
@@ -262,16 +275,12 @@
     f.ExecuterClick();
     const TVue& ecran = f.Vue().VueEcran();
     // The pixel of the world origin, where P0 and the circle's centre are.
-    const int c = XEcran(ecran, 0), l = YEcran(ecran, 0);
+    const QPoint origine(XEcran(ecran, 0), YEcran(ecran, 0));
 
     // Radius 10 is 20 units across; at a scale of 2 mm per unit that gives the 40 mm measured
     // below, within half a millimetre.
-    dialogues_.RepondImpression(true).RepondValeur(QStringLiteral("2"));
-    f.ImprimerClick();
-    f.DessinMouseDown(c, l);
-    f.DessinMouseUp(c, l);
+    const EncrePage page = ImprimeEtMesure(origine, QStringLiteral("2"));
     ASSERT_TRUE(PdfEcrit());
-    const EncrePage page = MesurePagePdf(pdf_);
     ASSERT_TRUE(page.lue);
     ASSERT_TRUE(page.encre);
     EXPECT_NEAR(page.LargeurEncre(), 40, 0.5);
@@ -279,12 +288,9 @@
 
     // Hidden circles are not printed: what is left is the point's cross, under half a mm.
     f.Visibilite().SetCerclesVisibles(false);
-    QFile::remove(pdf_);
-    dialogues_.RepondImpression(true).RepondValeur(QStringLiteral("2"));
-    f.ImprimerClick();
-    f.DessinMouseDown(c, l);
-    f.DessinMouseUp(c, l);
-    const EncrePage seul = MesurePagePdf(pdf_);
+    const EncrePage seul = ImprimeEtMesure(origine, QStringLiteral("2"));
+    ASSERT_TRUE(PdfEcrit());
+    ASSERT_TRUE(seul.lue);
     ASSERT_TRUE(seul.encre);
     EXPECT_LT(seul.LargeurEncre(), 0.5);
     // The clicked point is at the centre of the printable area.
